The prompts for a file to launch and for a URI handle drag and drop poorly. Text dropped on the field goes in beside what is already there, so a dropped file or link can leave a broken mixture, and the rest of the dialog takes no drops. Dropping a local file anywhere on the file prompt, or a non-file link anywhere on the URI prompt, should replace the field's text with that path or link. If several are dropped, use the first suitable one. The drag source must not be told that its item was moved. Other drags should behave as they do now.

Both prompts come from askLine, which builds a QDialog around a plain QLineEdit. The field can be filled by typing, by pasting and, when browse is true, with the "..." button. Dragging a file from a file manager or a link from a browser is an obvious fourth way, and askLine does nothing to support it.

What happens today is whatever QLineEdit does by default: it treats a drop as text and inserts it at the drop position. Suppose the field holds "/old/a.txt" and the user drops a file whose drag data also carries the plain text "/tmp/b.txt" at the end of the field. The result is "/old/a.txt/tmp/b.txt". That string is not blank, so OK stays enabled and the prompt returns a path nobody meant. If the drag carries only a URL list and no plain text, the line edit does not take it. The dialog around the field never asks for drops, so the label, the margins and the buttons refuse everything.

The field holds one answer, so a dropped file or link should replace the text, just as the browse lambda already does with edit->setText(chosen). With the same example, the new behaviour leaves exactly "/tmp/b.txt" in the field, whether the user lets go over the field or over the label. Because I also use setText, textChanged still fires and updateOk re-evaluates the OK button without any extra work. A prompt that opens blank with OK disabled therefore enables OK as soon as a file lands on it.

I considered subclassing QLineEdit and overriding its drag handlers, but that only covers the field. Turning off drops on the field and handling them in a dialog subclass would cover the whole window, but it would lose ordinary text drops into the field, including dragging a selection within it. An event filter installed on both the dialog and the field covers both surfaces with one piece of logic. When it returns false, the widget's own handling runs as before. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The two prompts want different things from a URL. The file prompt wants toLocalFile(), which is empty for a URL that is not a local file and uses the same forward-slash form that getOpenFileName returns. The URI prompt wants the link in its fully encoded form, so a space in the link arrives as "%20", and it has no use for a local file or for a URL without a scheme. The existing browse flag already separates the file prompt from the URI prompt, so I choose between the two conversions with it. An additional argument to askLine would always have to agree with that flag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, when all we do is read its name. I therefore answer with Qt::CopyAction when the source allows it and with Qt::LinkAction otherwise. If the source allows neither, the filter leaves the event alone. The same test has to run for drag enter, drag move and drop, so that the cursor feedback agrees with what the drop will do. All three event classes derive from QDropEvent, so one cast serves them.

Some cases remain to settle. When several URLs are dropped, the first one that converts to non-empty text wins, so a link followed by a file still gives the file on the file prompt. A drag with no suitable URL falls through: plain text still goes into the field the way QLineEdit does it, and the dialog still ignores it elsewhere. I do not check that the path is a regular file. The field accepts any typed path today, and on macOS an application bundle is a directory, so such a check would reject something worth launching.

Lifetime is simple. The filter is a local object created after the dialog and the edit, so it is destroyed before the dialog, and Qt drops a destroyed filter from the objects it was installed on. It holds a plain pointer to the edit, which is valid for as long as exec runs. Object names, titles and the trimming of the answer stay as they are, so the desktop program and the UI test environment that install these dialogs need no change.

A test should open each prompt with a current text, deliver a drag enter followed by a drop, and compare the field's whole text. It should cover a local file on the file prompt, a link on the URI prompt, and a drop aimed at the dialog instead of the field. It should also check that a proposed move ends as a copy when copying is allowed, and that a text-only drag is still inserted instead of replacing the field.

@@ -2,18 +2,23 @@
  * Provides the view layer's two action prompts, a file to launch and a URI, as modal Qt dialogs
  * built by one shared helper. installActionPropertiesDialogs passes a static table of both to
  * setActionPrompts. Each prompt answers the trimmed text on OK, and nullopt on Cancel, on blank
- * text, or when the process has no QApplication.
+ * text, or when the process has no QApplication. A file dropped on the first dialog, or a link
+ * dropped on the second, replaces the text of its line.
  */
 #include "widgets/ActionPropertiesDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "view/ActionPrompts.h"
@@ -25,8 +30,55 @@
 // with no application object at all the cast also gives null.
 bool hasDisplay() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The text a dropped URL gives a prompt; empty when the prompt has no use for the URL.
+using UrlText = QString (*)(const QUrl& url);
+
+// The path of a local file; toLocalFile is empty for any other URL.
+QString localFileText(const QUrl& url) { return url.toLocalFile(); }
+
+// The encoded form of a link that has a scheme and is not a local file.
+QString linkText(const QUrl& url) {
+    return url.isLocalFile() || url.isRelative() ? QString() : url.toString(QUrl::FullyEncoded);
+}
+
+// Replaces the text of edit with the first usable URL dropped on a watched widget. Every other
+// drag is left to the widget itself, so plain text still drops into the line as usual.
+class DropFilter : public QObject {
+public:
+    DropFilter(QLineEdit* edit, UrlText textOf) : edit_(edit), textOf_(textOf) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = firstText(drop->mimeData()->urls());
+        // Never a move: the source could then remove the file whose name is taken here.
+        const Qt::DropActions allowed = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (text.isEmpty() || !allowed) return QObject::eventFilter(watched, event);
+        drop->setDropAction((allowed & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(text);
+        return true;
+    }
+
+private:
+    QString firstText(const QList<QUrl>& urls) const {
+        for (const QUrl& url : urls) {
+            const QString text = textOf_(url);
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+    QLineEdit* edit_;
+    UrlText textOf_;
+};
+
 // One line of text with a label, OK (enabled only for a non-empty text) and
-// Cancel; browse adds a "..." button that picks a file.
+// Cancel; browse adds a "..." button that picks a file. A drop anywhere on the
+// dialog fills the line: with a local file when browse is set, else with a link.
 std::optional<std::string> askLine(const QString& title, const QString& label, const QString& objectName,
                                    const std::string& current, bool browse) {
     if (!hasDisplay()) return std::nullopt;
@@ -37,6 +89,11 @@
     auto* edit = new QLineEdit(QString::fromStdString(current));
     edit->setObjectName(objectName);
     edit->setMinimumWidth(320);
+    // The line takes drops by itself; the dialog takes those beside it.
+    DropFilter drops(edit, browse ? localFileText : linkText);
+    edit->installEventFilter(&drops);
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(&drops);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label));
     row->addWidget(edit, 1);
